The property reads ask the backend for each image's `sort_order`, but nothing in them puts the images in that order. A listing therefore shows its pictures as they happen to arrive, and the cover picture can be the wrong one.

Search, lookup by id and the broker's own list should all return a property's images by ascending `sort_order`. Images without a numeric position should come last, and ties should keep their arrival order. The requests sent and the order of the properties must not change, and malformed rows must still fail with `RecordFormatError`.

`kSelect` requests `property_images(image_url, sort_order)`, so every property row arrives with a position for each picture. The three reads then hand their requests to `readList`, `readOwnList` and `readById`, which decode the rows into `Property`. No step here looks at `sort_order`. `RowReader::imageList` collects the URLs in arrival order, and `Property` probably fills `images` through it. An embedded list without an order clause has no guaranteed order, so the position is fetched and then wasted.

This matters because `Property::imageUrl()` is documented as the first image. The arrival order therefore decides the cover picture as well as the gallery. The same listing could even show different covers in search and on its detail screen, since these are separate requests.

Sorting on the server would be the obvious alternative. However, `QueryBuilder::order` adds clauses to the request's single order parameter, which sorts the properties, and the builder declares no step for ordering an embedded table. Sorting afterwards on a finished `Property` is not possible either: `images()` is a list of bare URLs, so the positions are already gone. The sort has to happen between the parsed JSON and `Property::fromJson`, and that is where I put it.

`readProperty` finds `property_images` in a row, sorts the array in place and passes the row to `Property::fromJson`. `imagePosition` returns the numeric `sort_order`, or infinity when the value is absent, null or not a number, so those images go last. I use `std::stable_sort` so that equal positions keep their arrival order, which also leaves a listing without any positions as it is today. I sort the underlying `array_t` vector, because its iterators are certain to be random access.

Take a row whose images arrive as `b.jpg` with `sort_order` 1 and then `a.jpg` with `sort_order` 0. Under the present lines `images()` is probably `b.jpg, a.jpg` and the cover is `b.jpg`. With the sort it is `a.jpg, b.jpg` and the cover is `a.jpg`. If `x.jpg` arrives first with a null position and `y.jpg` follows with 0, the result changes from `x.jpg, y.jpg` to `y.jpg, x.jpg`.

Malformed data must not slip through or fail in a new way. nlohmann's `find` returns `end()` on a value that is not an object, so a row or an image of the wrong kind passes the sort without an exception, and `Property::fromJson` still refuses it. A `property_images` that is null or not an array is left alone for the same reason. `execute()` returns whatever JSON the body holds, so `readProperties` checks for an array itself and throws `RecordFormatError` otherwise. The exception type for a non-list answer stays, although its message text may differ from the shared decoder's.

The list reads now go through a JSON tree instead of simdjson, and the records are built on the awaiting thread. Search is limited to 30 rows and a broker's own list is probably short, so I accept that cost for having one decoding path for all three reads. `getMyProperties` becomes a coroutine with its own session check: signed out, it still returns an empty list before any request is built. Signed in, it applies the same `broker_id` filter and the same `kCreatedAtColumn` order. `getById` keeps the select, the id filter, `maybeSingle()` and the empty result for a null row. The comment at the top says that decoding is left to the shared helpers, which stops being true, so it needs correcting.

A test should feed each of the three reads a row with images out of order and check both `images()` and `imageUrl()`. Further cases should cover equal positions, a null or missing `sort_order`, and an image element that is not an object, which must still raise `RecordFormatError`. The existing checks on requests, on the signed-out list and on a missing id should hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Builds the requests for property listings on one table and leaves the session check, the
- * decoding and the row writes to the helpers of repository_support. The reads share one select, so
- * a property found by search, by id or in the broker's own list carries the same embedded images
- * and broker profile. Creating first builds the common listing row, which fails when signed out,
+ * Builds the requests for property listings on one table and leaves finding the user and the row
+ * writes to the helpers of repository_support. The reads share one select and one decoding, so a
+ * property found by search, by id or in the broker's own list carries its images by sort_order and
+ * its broker profile. Creating first builds the common listing row, which fails when signed out,
  * then adds the property's columns and inserts the row as approved.
  */
 #include "data/repositories/properties_repository.h"
 
 #include "data/repositories/repository_support.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kavri::data {
 
@@ -16,6 +19,39 @@
 const QString kSelect = QStringLiteral(
     "*, property_images(image_url, sort_order), "
     "broker:profiles(first_name, last_name, profile_photo, verification_level, rating)");
+
+// An image's place among those of its property; one without a numeric sort_order comes last.
+double imagePosition(const backend::Json &image)
+{
+    const auto position = image.find("sort_order");
+    const bool known = position != image.end() && position->is_number();
+    return known ? position->get<double>() : std::numeric_limits<double>::infinity();
+}
+
+// Sorts the row's images, then reads it. Values of the wrong kind are left for fromJson to refuse.
+Property readProperty(backend::Json &row)
+{
+    const auto images = row.find("property_images");
+    if (images != row.end() && images->is_array()) {
+        auto &list = images->get_ref<backend::Json::array_t &>();
+        // Stable: images that share a position keep the order in which they arrived.
+        std::stable_sort(list.begin(), list.end(), [](const backend::Json &a, const backend::Json &b) {
+            return imagePosition(a) < imagePosition(b);
+        });
+    }
+    return Property::fromJson(row);
+}
+
+QCoro::Task<QList<Property>> readProperties(backend::QueryBuilder query)
+{
+    backend::Json rows = co_await query.execute();
+    if (!rows.is_array())
+        throw RecordFormatError("Property: the answer must be a list");
+    QList<Property> properties;
+    for (backend::Json &row : rows)
+        properties.append(readProperty(row));
+    co_return properties;
+}
 } // namespace
 
 QCoro::Task<QList<Property>> PropertiesRepository::search(QString query, std::optional<QString> propertyType) const
@@ -27,18 +63,27 @@
     if (propertyType)
         request.eq(QStringLiteral("property_type"), *propertyType);
     request.limit(30);
-    co_return co_await readList<Property>(request);
+    co_return co_await readProperties(request);
 }
 
 QCoro::Task<QList<Property>> PropertiesRepository::getMyProperties() const
 {
-    return readOwnList<Property>(*m_client, m_client->from(kTable).select(kSelect), QStringLiteral("broker_id"),
-                                 kCreatedAtColumn);
+    const std::optional<QString> userId = currentUserId(*m_client);
+    if (!userId)
+        co_return QList<Property>();
+    backend::QueryBuilder request = m_client->from(kTable);
+    request.select(kSelect).eq(QStringLiteral("broker_id"), *userId).order(kCreatedAtColumn);
+    co_return co_await readProperties(request);
 }
 
 QCoro::Task<std::optional<Property>> PropertiesRepository::getById(QString id) const
 {
-    return readById<Property>(m_client->from(kTable), kSelect, std::move(id));
+    backend::QueryBuilder request = m_client->from(kTable);
+    request.select(kSelect).eq(kIdColumn, id);
+    backend::Json row = co_await request.maybeSingle();
+    if (row.is_null())
+        co_return std::nullopt;
+    co_return readProperty(row);
 }
 
 QCoro::Task<QString> PropertiesRepository::createProperty(QString title, QString description, QString currency,
